On the IC stack page, each stack is taught by pressing its own number key. Setting up a whole machine therefore means pressing a key for every tray and paging the list by hand in between, and it is easy to skip a stack. Please add a key beside the arrows that teaches the stacks one after another, from the first one shown to the last IC stack, with the list following along. The key should say which stack it starts from. The run should stop as soon as a stack is not confirmed as written, whether the operator cancelled or something failed. Teaching a single stack must work as it does now.

`TeachPosition` handles exactly one shown row. It checks the machine, the row and the Y item, reads the held place, refreshes the values, moves the down camera there and runs the orientation dialog. It then writes the corrected X and Y, marks the caption and clears the saved flag if something was written. That is right for correcting a single tray, but nothing leads from one stack to the next.

The page covers IC stacks 60 to 79, six to a window. On a new page with `Top()` at 0, the captions are 60 to 65. To teach stack 66 the operator has to use an arrow first and then find the right caption. Setting up all twenty stacks takes twenty caption presses plus the paging, and nothing on the page tells the operator which stack comes next.

The walk needs to know how each stack ended, and `TeachPosition` does not tell. It is `void`, and it returns in the same way when the place cannot be read, when the move fails, when the dialog is cancelled and after a successful write. A loop around it would carry on after a cancel, or would show the offline tip again for each remaining stack. So the first step is to make the outcome of one teaching available.

The header has to stay as it is, so I cannot change the return type of `TeachPosition` or add a member function. Instead I move the body into a file-local function that takes the page and a stack index and answers a `ParamEdit::Result`. The public interface of the page is enough for it: `Rows()`, `RefreshValues()`, `MarkLastTouched()` and `m_nLastStack`. `ClearSavedFlag()` is protected, so it stays with the two callers, both of which run inside the class.

The result codes already fit. A missing machine, a missing item, an unread place or a failed move answers `Refused`. A dialog result other than 1 answers `Cancelled`. Everything else is whatever `WriteTaught` gives. `CoordTeach` documents nearly the same convention for its own procedures, so I do not need a new enum.

Single teaching keeps its order and its effects. The row check stays in `TeachPosition`, and the item check moves into the shared function in terms of the stack index. The list holds two items per stack, X and then Y, so stack index 5 needs items 10 and 11. With a held X of 12345 and a correction of 0.5, the present lines write 123.45 + 0.5 = 123.95 mm converted by `CoordTeach::Units`. The new lines compute the same expression.

The walk starts at the first shown stack. I considered starting at `m_nLastStack` or at the one after it, but that index is set before the dialog opens, so after a cancel it names a stack that was never written. Adding one to it would skip exactly the tray the operator gave up on. The top of the window is something the operator sees and chooses with the arrows, and the key can show it as a number.

Before each stack the walk scrolls the list so that this stack is the top row, as far as the list allows. If the operator cancels at stack 66, `Top()` is 6, the key reads 66, and pressing it again resumes there. Near the end this no longer holds exactly. `MaxTop()` is 14 with twenty rows, so stack 77 is taught while it is shown in row 3, and a restart begins at 74 unless the operator presses the stack's own caption. I accept that, because leaving empty rows at the bottom would break the window rule that the arrows follow.

Scrolling also has to do what paging does to the page. The captions, the arrows' enabled states, the blue mark and the values all depend on `Top()`, so the scrolling helper updates all four after setting it. The values come from the table copies and may be old for a stack that has just come into view. That is harmless for teaching, because the camera goes to the place returned by `ReadHeldPlace`, and the values are refreshed again after that read.

The walk goes on only after `Written`. `WriteFailed` means that the values were sent but not fully acknowledged, so the controller may or may not have them, and the operator should look at that stack before the camera moves on. The saved flag is still cleared in that case, because `ParamEdit::Wrote` is true for it. I clear the flag after each stack and not once at the end, so that a long walk never leaves a written value without the reminder to save. When the controller is offline, the first read, or the move after it if the copy already holds the place, shows its tip and the walk ends after that one tip.

The key is created in the constructor right after `CreateButtons()`, because it copies the font, size policy and size limits of the up arrow and needs that button to exist. The list is already built at that point, so the key can be disabled when there are no stacks, which is the case without a machine. It also has to exist before `PlaceButtons()` and `UpdateRowLabels()` run, since both look it up. With no room for a new member I find it by object name, which is a little indirect but costs nothing noticeable on a page this small.

The key is disabled while the walk runs. The waits for the controller between two dialogs probably process events, and a second press during such a wait would start a walk inside the first one. For placement, the arrows take grid rows 1, 2, 5 and 6 of column 4, so row 3 is free as far as the placement code goes. Whether the form file keeps a spacer in that cell still has to be checked on the running page.

The key's text is set together with the arrows, before the check for a machine, because it depends only on `Top()`. With `Top()` at 3 it reads 63起示教. The comment below those lines says that the arrows follow the list even without a machine, so it has to name this key as well.

Tests can register a runner through `OrientDialogRegistry` and click the key. With `Top()` at 0, every dialog accepted and every write acknowledged, the runner should see the numbers for stacks 60 to 79 once each, and the page should end with `Top()` at 14 and `m_nLastStack` at 19. With the third dialog cancelled, the runner should be called three times, two stacks should be written, and `Top()` should be 2. An unanswered write should end the walk at that stack, and the key should be enabled again in every case. The existing checks on `TeachPosition` should hold without any change.

@@ -3,7 +3,8 @@
  * the camera. Teaching reads the place the controller holds, moves the camera there, runs the
  * orientation dialog and writes the held place plus the dialog's correction. The index in
  * m_nLastStack is shared by editing, teaching and paging: it is set before an edit or a teach
- * dialog, and the caption marks are worked out from it afterwards.
+ * dialog, and the caption marks are worked out from it afterwards. The walk key beside the arrows
+ * teaches the stacks in turn, from the first shown one to the last, until one is not written.
  */
 #include "params/FormParamSetSysIC.h"
 
@@ -21,6 +22,60 @@
 
 namespace {
 using StackPages::kStackBlockBytes;
+
+const char kWalkKeyName[] = "btnTeachInTurn";
+
+// The key that teaches the stacks in turn; the constructor creates it.
+AeroButton* WalkKey(const FormParamSetSysIC* page)
+{
+    return page->findChild<AeroButton*>(QLatin1String(kWalkKeyName));
+}
+
+// Scrolls the list so that stack `index` is the top row, or as near to it as a full window allows.
+void ScrollToStack(FormParamSetSysIC* page, int index)
+{
+    page->Rows().SetTop(qMin(index, page->Rows().MaxTop()));
+    page->UpdateRowLabels();
+    page->MarkLastTouched(page->m_nLastStack);
+    page->RefreshValues();
+}
+
+// Teaches stack `index` (0-based). Refused when its place could not be read or the move failed,
+// Cancelled when the dialog was not accepted, otherwise the result of the write. The caller clears
+// the saved flag.
+ParamEdit::Result TeachStack(FormParamSetSysIC* page, int index)
+{
+    const ParamRows& rows = page->Rows();
+    const int xAt = index * rows.PerRow();
+    // Y is added after X, so a stack that has its Y item has its X item too.
+    if (!g_pMachine || xAt + 1 >= rows.Count())
+        return ParamEdit::Refused;
+    const ParamItem& xItem = rows.Item(xAt);
+    const ParamItem& yItem = rows.Item(xAt + 1);
+    // The stack's place as the controller holds it, read first where the copy does not hold it,
+    // and shown; the head goes there, never to the page's text.
+    qint32 held[2];
+    if (!MachineMoves::ReadHeldPlace(int(xItem.offset), held))
+        return ParamEdit::Refused;
+    page->RefreshValues();
+    // The held place is in hundredths and is passed to the move unscaled.
+    if (!MachineMoves::MoveTo(held[0], held[1], MotionTool::kDownCamera))
+        return ParamEdit::Refused;
+    page->m_nLastStack = index;
+    const OrientOutcome taught =
+        OrientDialogRegistry::Run(page, OrientKind::kIcStack, MotionTool::kHead1,
+                                  OrientKind::IcStackNumber(FormParamSetSysIC::kFirstStack + index));
+    // Any other result ends the teaching with nothing written.
+    if (taught.result != 1)
+        return ParamEdit::Cancelled;
+    // The dialog's x and y are corrections in mm relative to the held place. A held X of 12345 and
+    // a correction of 0.5 give 123.45 + 0.5 = 123.95.
+    const ParamEdit::Result written =
+        ParamEdit::WriteTaught({{xItem.key, CoordTeach::Units(taught.x + held[0] / 100.0)},
+                                {yItem.key, CoordTeach::Units(taught.y + held[1] / 100.0)}});
+    page->MarkLastTouched(index);
+    return written;
+}
 } // namespace
 
 FormParamSetSysIC::FormParamSetSysIC(QWidget* parent)
@@ -30,6 +85,27 @@
     ui->setupUi(this);
     InitParamList();
     CreateButtons();
+    // The walk key looks like the arrows; without stacks there is nothing to walk.
+    AeroButton* walk = new AeroButton(this);
+    walk->setObjectName(QLatin1String(kWalkKeyName));
+    walk->setFont(m_pBtnUp->font());
+    walk->setSizePolicy(m_pBtnUp->sizePolicy());
+    walk->setMinimumSize(m_pBtnUp->minimumSize());
+    walk->setMaximumSize(m_pBtnUp->maximumSize());
+    walk->setEnabled(m_rows.RowCount() > 0);
+    connect(walk, &AeroButton::clicked, this, [this, walk] {
+        walk->setEnabled(false);
+        for (int index = m_rows.Top(); index < m_rows.RowCount(); ++index) {
+            ScrollToStack(this, index);
+            const ParamEdit::Result taught = TeachStack(this, index);
+            if (ParamEdit::Wrote(taught))
+                ClearSavedFlag();
+            // An unanswered write ends the walk too: the operator looks at that stack first.
+            if (taught != ParamEdit::Written)
+                break;
+        }
+        walk->setEnabled(true);
+    });
     PlaceButtons();
     UpdateRowLabels();
     RefreshValues();
@@ -65,6 +141,7 @@
     }
     grid->addWidget(m_pBtnPageUp, 1, 4);
     grid->addWidget(m_pBtnUp, 2, 4);
+    grid->addWidget(WalkKey(this), 3, 4);
     grid->addWidget(m_pBtnDown, 5, 4);
     grid->addWidget(m_pBtnPageDown, 6, 4);
 }
@@ -75,8 +152,10 @@
     m_pBtnPageUp->setEnabled(m_rows.CanGoUp());
     m_pBtnDown->setEnabled(m_rows.CanGoDown());
     m_pBtnPageDown->setEnabled(m_rows.CanGoDown());
-    // The arrows above follow the list even without a machine; the stack numbers are then left as
-    // they are.
+    // The walk key names the stack it starts from.
+    WalkKey(this)->setText(QStringLiteral("%1起示教").arg(kFirstStack + m_rows.Top()));
+    // The arrows and the walk key above follow the list even without a machine; the stack numbers
+    // are then left as they are.
     if (!g_pMachine)
         return;
     // Top counts rows, not items: with Top at 3, shown row 2 is stack 60+3+2 = 65.
@@ -133,36 +212,9 @@
 
 void FormParamSetSysIC::TeachPosition(int row)
 {
-    // Y is added after X, so a row that has its Y item has its X item too.
-    if (!g_pMachine || row < 0 || row >= kRows || m_rows.ItemAt(row, 1) < 0)
+    if (row < 0 || row >= kRows)
         return;
-    const ParamItem& xItem = m_rows.Item(m_rows.ItemAt(row, 0));
-    const ParamItem& yItem = m_rows.Item(m_rows.ItemAt(row, 1));
-    // The stack's place as the controller holds it, read first where the
-    // copy does not hold it, and shown; the head goes there, never to the
-    // page's text. One that cannot be read, or a move never written, has
-    // shown its tip.
-    qint32 held[2];
-    if (!MachineMoves::ReadHeldPlace(int(xItem.offset), held))
-        return;
-    RefreshValues();
-    // The held place is in hundredths and is passed to the move unscaled.
-    if (!MachineMoves::MoveTo(held[0], held[1], MotionTool::kDownCamera))
-        return;
-    const int index = m_rows.Top() + row;
-    m_nLastStack = index;
-    const OrientOutcome taught = OrientDialogRegistry::Run(this, OrientKind::kIcStack, MotionTool::kHead1,
-                                                           OrientKind::IcStackNumber(kFirstStack + index));
-    // Any other result ends the teaching with nothing written.
-    if (taught.result != 1)
-        return;
-    // The dialog's x and y are corrections relative to the held place, which is divided by 100 to
-    // match their unit. A held X of 12345 and a correction of 0.5 give 123.45 + 0.5 = 123.95.
-    const ParamEdit::Result written =
-        ParamEdit::WriteTaught({{xItem.key, CoordTeach::Units(taught.x + held[0] / 100.0)},
-                                      {yItem.key, CoordTeach::Units(taught.y + held[1] / 100.0)}});
-    MarkLastTouched(m_nLastStack);
     // A change to save only when a value was written, answered or not.
-    if (ParamEdit::Wrote(written))
+    if (ParamEdit::Wrote(TeachStack(this, m_rows.Top() + row)))
         ClearSavedFlag();
 }
